Splitting or joining with digests stops with std::bad_alloc when there is memory for one working buffer but not for the second one that takes turns with it. Each buffer holds a whole piece, so this can easily happen with large pieces in a 32-bit process. The second buffer only lets reading overlap with hashing; the digests do not need it.

When the second buffer cannot be allocated, carry on with the one that is there, waiting until it has been hashed before it is refilled, and go back to two once memory allows. If no buffer is available for reuse, std::bad_alloc should still reach the caller. Buffers that were kept must stay untouched.

FreeBuffer counts the slots that are not kept and remembers the one with the lowest lastPiece as oldest. While takingTurns is below BuffersTakingTurns, it always allocates a new slot, and it considers reusing oldest only in the else branch. A std::bad_alloc from that allocation therefore leaves FreeBuffer directly, even when oldest already points to a buffer that could serve the next piece after a wait. That is the gap: the function has a usable answer in hand and throws instead.

This matters because of how large the buffers are. Each one has m_bufferSize bytes, which is the most that one piece holds, and it has to be a single contiguous block. The program also targets Windows XP, where a 32-bit address space can run out of contiguous room long before the machine runs out of memory. A split is the worst case, because it hashes its first piece with HashAndKeep and so needs a third buffer by piece 3. The third allocation is the likeliest to fail, and it is also the one that the split can do without.

Correctness needs only one rule, which the code already states: no buffer is refilled before both threads have read it. Two buffers taking turns are there for speed, so that the caller can read one piece while the previous one is being hashed. With one buffer the same rule holds if FreeBuffer waits for the piece last hashed in it, and WaitUntilHashed already does that wait. The digests should not differ, because the pieces are still queued in the same order with the same bytes. The cost is that reading a piece no longer overlaps with hashing the one before it.

I catch std::bad_alloc around the allocation alone. If oldest is still nullptr in the handler, there is nothing to fall back on and I rethrow, so the caller gets the same exception as today. Otherwise the handler leaves oldest alone and execution continues to the wait. The wait itself stays outside the try block, because an exception that a digest thread hands over there must not be mistaken for a failed buffer allocation. The push_back either adds the slot or leaves m_slots as it was, so a failed attempt leaves no half-made slot behind.

The wait must now also follow a failed allocation, so it can no longer sit in an else branch. I put it after the allocation and keep the lastPiece > 0 condition. A new slot has lastPiece 0 and skips the wait, exactly as it does now, while a reused slot carries the number of its last piece and waits for it. Since the function gains a try block, I also return early when m_filling is already set, which keeps the handler from being nested one level deeper. Asking again before a Hash still gives the same buffer.

Take a split whose first piece is kept, with room for two buffers but not for a third. At piece 3 the loop skips the kept slot, finds takingTurns equal to 1 and sets oldest to the slot with lastPiece 2. Under the present lines the allocation throws and the split ends there. Under the new lines the exception is caught, oldest is not null, WaitUntilHashed(2) runs and the buffer of piece 2 is handed out for piece 3.

At piece 4 in the same split, takingTurns is again 1, so the allocation is tried again. If it fails, FreeBuffer waits for piece 3 and reuses the same buffer. If it succeeds, the new slot is returned at once, and at piece 5 takingTurns is 2 and the slot with lastPiece 3 is the oldest, so the normal alternation is back. I considered remembering the failure so as not to try again, but that would need state which the class does not have, and it would leave the rest of a long job slower after a brief shortage. One refused allocation per piece is small next to reading and hashing that piece.

Two cases still throw. One is the very first FreeBuffer, when there is no slot at all. The other is the first FreeBuffer after HashAndKeep, when only a kept slot exists. A kept buffer must not be reused, because its bytes are promised to stay as they are, and a split writes that piece last. The loop skips kept slots before it assigns oldest, so the fallback cannot pick one by accident. After such a throw m_filling is still nullptr, so a caller may ask again.

The fallback also relies on callers no longer using a buffer once they ask for the next one, since they may now get the same address back straight away. The class already documents this: a buffer is the caller's to read only until the next FreeBuffer. The split and the join each take a buffer, hash it and then ask for the next, so they probably respect this, but it is worth checking that their writes finish before the next call.

A test can replace the aligned operator new[] with one that refuses on demand. It should pin that the second request returns the first pointer when allocation is refused, that piece and whole-file digests match those of a run with two buffers, and that a second address appears once allocation works again. It should also pin that std::bad_alloc comes through when the only slot is a kept one, and that the kept bytes are unchanged. When memory suffices, the buffers are handed out in the same order as before.

@@ -3,9 +3,15 @@
  * them. The caller alternates FreeBuffer with Hash or HashAndKeep and calls Finish once; m_filling
  * carries the buffer from one call to the next. Hashing without a buffer, or any of these calls
  * after Finish, throws std::logic_error.
+ *
+ * Two buffers take turns, for speed only. While there is no memory for the second, the first
+ * serves alone: the digests are the same, but FreeBuffer then waits for every piece to be hashed
+ * before the next can be read. FreeBuffer throws std::bad_alloc when there is not even one
+ * buffer to reuse.
  */
 #include "BackgroundDigest.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace ModKestrovane {
@@ -19,28 +25,37 @@
 {
     if (m_finished)
         throw std::logic_error("BackgroundDigest::FreeBuffer after Finish");
-    if (m_filling == nullptr) {
-        // Of the buffers that take turns, the one hashed longest ago; a new one while they are
-        // fewer than two.
-        Slot* oldest = nullptr;
-        std::size_t takingTurns = 0;
-        for (const std::unique_ptr<Slot>& slot : m_slots) {
-            if (slot->kept)
-                continue;
-            ++takingTurns;
-            if (oldest == nullptr || slot->lastPiece < oldest->lastPiece)
-                oldest = slot.get();
-        }
-        // Kept slots are not counted, so keeping piece 1 leads to three buffers: pieces 2 and 3
-        // each get a new one, and piece 4 reuses that of piece 2.
-        if (takingTurns < BuffersTakingTurns) {
+    if (m_filling != nullptr)
+        return m_filling->bytes.Data();
+
+    // Of the buffers that take turns, the one hashed longest ago; a new one while they are
+    // fewer than two and there is memory for it.
+    Slot* oldest = nullptr;
+    std::size_t takingTurns = 0;
+    for (const std::unique_ptr<Slot>& slot : m_slots) {
+        if (slot->kept)
+            continue;
+        ++takingTurns;
+        if (oldest == nullptr || slot->lastPiece < oldest->lastPiece)
+            oldest = slot.get();
+    }
+    // Kept slots are not counted, so keeping piece 1 leads to three buffers if memory allows:
+    // pieces 2 and 3 each get a new one, and piece 4 reuses that of piece 2.
+    if (takingTurns < BuffersTakingTurns) {
+        try {
             m_slots.push_back(std::make_unique<Slot>(Slot{CopyBuffer(m_bufferSize)}));
             oldest = m_slots.back().get();
-        } else if (oldest->lastPiece > 0) {
-            WaitUntilHashed(oldest->lastPiece);  // the one rule: no buffer is refilled before both have read it
+        } catch (const std::bad_alloc&) {
+            // The buffer that is there goes on alone; the next call tries again for a second.
+            // A kept one is no way out: its bytes must stay as they are.
+            if (oldest == nullptr)
+                throw;
         }
-        m_filling = oldest;
     }
+    // The one rule: no buffer is refilled before both have read it. A new one has no piece yet.
+    if (oldest->lastPiece > 0)
+        WaitUntilHashed(oldest->lastPiece);
+    m_filling = oldest;
     return m_filling->bytes.Data();
 }
 
